The gzip format tests exercise the writer at one point only: the member starts at position 0, is unencrypted, is far smaller than 4 GiB and carries one fixed time. An error in the member start, the key mode, the upper half of the 64-bit uncompressed size or the top bit of the time would pass unnoticed. The tests should also cover several members in one file, key modes 1 to 3, uncompressed sizes around and above 4 GiB, other times including those gzip stores and restores, and our own header cut short at any byte after its signature.

WriteMember creates a file, writes the header, compresses the data and calls PatchGzipSizes. Two of its arguments are fixed: the key mode given to WriteGzipHeader is 0, and the member start given to PatchGzipSizes is 0. The interface documents both as real parameters, so as long as every complete member comes from this helper, half of what the two functions promise goes unchecked.

The member start matters most to me. PatchGzipSizes is documented to write both sizes at offset 16 of the member that starts at MemberStart. An implementation that ignored the argument and always wrote at absolute offset 16 would give exactly the same file today. With a second member in the file it would overwrite the sizes of the first one and leave the second one's sizes unset.

The sizes have a similar blind spot. The round-trip test builds its data with MixedBytes, whose parameter is an int, so an uncompressed size can never reach 2^32 this way. The extra field exists precisely because the gzip trailer holds only the size modulo 2^32, yet a writer or reader that dropped the upper four bytes would still pass. Producing more than 4 GiB of real data in a unit test is not reasonable, so this needs another route.

The time is also a single value. 1709596800 is 0x65E66080, whose top bit is clear, and the test compares the four bytes with that one constant. I want the time to become part of the case table, next to the bytes it must produce. Default member initializers keep 1709596800 for the existing rows, so none of them loses its check. Two new rows use 0, which must give four zero bytes, and 4102444800, which is 0xF4865700 and must be stored as 00 57 86 F4. The second one needs the highest of the 32 bits, so signed handling on the way would show.

For the member start, I split the helper. AppendMember works on any open QIODevice, notes the position where it begins, passes that as the member start, and afterwards expects the device to stand at its end, as PatchGzipSizes promises. WriteMember keeps its signature and becomes a thin wrapper that creates the file, so its callers stay as they are. Adding a start parameter to WriteMember instead would be awkward, because it opens the file with fmCreate and so always begins with an empty one.

The new multi-member test writes four members through one THandleStream: a named one, a nameless one, an empty one with a multi-byte name and another named one. After each member it reads the file and compares the leading bytes with what was there before, so a patch that lands in an earlier member fails at once. gzip and Python's gzip module both accept concatenated members, so gzip -t must succeed, and the digest of what Python unpacks must match the joined contents.

Our reader then seeks to each recorded start. DataStart is documented as the position of the data in the file, so DataStart plus CompressedSize plus the 8-byte trailer must equal the position where that member ended. This holds for later members only if the reader counts from the file and not from the member, which a member at position 0 cannot distinguish.

For large sizes and key modes, I call the two functions directly on a QBuffer and put 3000 arbitrary bytes between header and trailer. The header functions receive the sizes as numbers, so the uncompressed size can be claimed without existing. I keep the compressed size truthful, because the reader may reasonably compare it with the file length, and I do not want the test to depend on whether it does.

The size values sit at the boundary. 4294967295 must appear unchanged in the trailer, 4294967296 must appear there as 0, and 5000000000 must appear as 705032704, while the field at offset 24 and the reader's UncompressedSize keep the full number each time. If the upper half were lost, the last case would read back as 705032704 and fail. The current tests have no input that separates these two outcomes.

Key modes 1, 2 and 3 must come back as given, and flag bit 0x20 must be set for them and clear for 0. I deliberately do not pin the raw layout of the "VK" part. The interface fixes offset 16 for the sizes, so I check that position for encrypted members too, but for the key mode the round trip and the flag are enough.

Unpacking and checking the trailer currently sits inside the test that reads gzip's own output. The multi-member test needs the same steps, so they move into ExpectContent, and the round-trip test uses it as well. The present loop runs until Read gives 0, but Read is documented to return -1 when the source fails, and that value would be added to total. In the helper the loop stops at any result that is not positive and then expects 0. It also compares the second half of the trailer with the content length, which the old version leaves unread after fetching all 8 bytes. Python's digest moves into a small helper for the same reason.

gzip itself can confirm the time from both sides. For a regular file it stores the source's modification time, so the reader's MTime must equal the source's lastModified in seconds. With -dN it restores the stored time along with the name, so the unpacked copy must show 1709596800. Both checks fit into the existing tests and need only QDateTime as an additional include.

The table of damaged headers holds a few hand-built fragments. Our own header is longer and has more places to break: for "plain.txt" it is 32 bytes plus 9 name bytes and a zero, so 42 in total. Every length from 3 to 41 leaves something missing, whether in the fixed bytes, the extra field or the name, and must therefore give CopyError::ReadHeader. I start at 3 because a shorter input might count as a missing signature instead, and I stop before 42 because the header is complete there.

Nothing outside the tests changes. All expected values come from the documented interface, the gzip format or the tools' own behaviour, and no existing expectation is dropped. The one assumption that deserves a look is that ReadGzipHeader does not judge the claimed uncompressed size against the amount of data; its contract gives it no reason to, since a strongly compressed member is legitimate.

@@ -1,9 +1,11 @@
 /*
  * Checks the gzip header writer and reader against each other and against the gzip and Python
- * tools. WriteMember builds a complete member in the order header, deflate data, sizes; tests then
- * look at its raw bytes, unpack it with the outside tools and parse it with ReadGzipHeader. Other
- * tests feed the reader files made by gzip itself, hand-built headers with different name
- * encodings, and damaged headers. Output and input files live in the fixture's temporary folder.
+ * tools. AppendMember builds a complete member in the order header, deflate data, sizes at the
+ * position of an open device, and WriteMember puts a single one into a new file; tests then look at
+ * the raw bytes, unpack them with the outside tools and parse them with ReadGzipHeader. Other
+ * tests put several members into one file, store key modes and sizes beyond 32 bits, and feed the
+ * reader files made by gzip itself, hand-built headers with different name encodings, and damaged
+ * or cut headers. Files live in the fixture's temporary folder, some members only in a QBuffer.
  */
 #include "transfer/GzipFormat.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,27 +30,41 @@
 
 namespace {
 
-// Writes a member the way a copy thread does: header, raw deflate data, trailer and sizes.
-void WriteMember(const QString& file, const QString& name, const QByteArray& data, int64_t unixTime)
-{
-    THandleStream dest(file, fmCreate);
+uint32_t Crc32Of(const QByteArray& data)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+}
+
+// Writes a member the way a copy thread does: header, raw deflate data, trailer and sizes. It begins
+// at the position of dest, which may hold other members before it.
+void AppendMember(QIODevice* dest, const QString& name, const QByteArray& data, int64_t unixTime)
+{
+    const int64_t memberStart = dest->pos();
     QString message;
     // The sizes and the checksum are unknown at this point, so the header goes out first and
     // PatchGzipSizes completes the member at the end.
-    ASSERT_EQ(WriteGzipHeader(&dest, name, unixTime, 0, message), 0);
+    ASSERT_EQ(WriteGzipHeader(dest, name, unixTime, 0, message), 0);
     // Taken after the header, so that the difference to the end position counts compressed bytes
     // only.
-    const int64_t start = dest.pos();
+    const int64_t start = dest->pos();
     // Negative window bits ask zlib for raw deflate data without its own header and checksum; the
     // gzip header and trailer take that place.
-    TZCompressionStream stream(&dest, zcDefault, -15);
+    TZCompressionStream stream(dest, zcDefault, -15);
     stream.Write(data.constData(), static_cast<int>(data.size()));
     // Finish writes out what the compressor still holds. The end position below would be too small
     // if it were read earlier.
     stream.Finish();
-    const uint32_t crc = static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
-    ASSERT_EQ(PatchGzipSizes(&dest, 0, crc, dest.pos() - start, data.size(), message), 0);
+    ASSERT_EQ(PatchGzipSizes(dest, memberStart, Crc32Of(data), dest->pos() - start, data.size(), message), 0);
+    // The sizes lie far before the end, but the next member must be able to follow at once.
+    EXPECT_EQ(dest->pos(), dest->size());
+}
+
+// Writes a new file that holds a single member.
+void WriteMember(const QString& file, const QString& name, const QByteArray& data, int64_t unixTime)
+{
+    THandleStream dest(file, fmCreate);
+    AppendMember(&dest, name, data, unixTime);
 }
 
 // Runs a script with the file as sys.argv[1] and returns its output. No shell is involved, so
@@ -62,6 +79,39 @@
     return python.readAllStandardOutput();
 }
 
+// The SHA-256 of what Python's gzip module unpacks from the file, in hexadecimal. A digest lets the
+// content come back as one line of text; trimmed removes the line break that print adds.
+QByteArray UnpackedDigest(const QString& file)
+{
+    return RunPython("import gzip,sys,hashlib; print(hashlib.sha256(gzip.open(sys.argv[1]).read()).hexdigest())", file)
+        .trimmed();
+}
+
+// Unpacks the member whose header was just read from in and compares content and trailer with data.
+void ExpectContent(QIODevice* in, const TGzipHeader& header, const QByteArray& data)
+{
+    // No seek happens here: the reader has to leave the device at the first deflate byte. The size
+    // limit keeps the decompressor away from the trailer.
+    TZDecompressionStream stream(in, header.CompressedSize, -15);
+    // Ten spare bytes make surplus output visible; a buffer of the exact size would cut it off
+    // unnoticed.
+    QByteArray out(data.size() + 10, '\0');
+    int total = 0;
+    int got = 0;
+    // A read may deliver less than asked for, so each one continues at total. The end of the data
+    // gives 0, a failed read of the device -1.
+    while ((got = stream.Read(out.data() + total, static_cast<int>(out.size()) - total)) > 0)
+        total += got;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(out.left(total), data);
+    char trailer[8];
+    // The device must now stand right behind the deflate data. The trailer holds the CRC of the
+    // unpacked content and its length, both low byte first.
+    ASSERT_EQ(in->read(trailer, 8), 8);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(trailer), Crc32Of(data));
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(trailer + 4), static_cast<uint32_t>(data.size()));
+}
+
 class GzipFormatTest : public ::testing::Test
 {
 protected:
@@ -84,9 +134,12 @@
         int size;
         uint8_t os;
         QByteArray nameBytes;
+        int64_t time = 1709596800; // 2024-03-05 00:00 UTC, 0x65E66080
+        QByteArray timeBytes = QByteArray("\x80\x60\xE6\x65", 4);
     };
     // The rows cover a path whose folders must be dropped, a member without data, a multi-byte
-    // name and no name at all. ASCII names expect OS byte 0, others 11. The split literals matter:
+    // name, no name at all, the time 0 and a time that needs the highest of its 32 bits (2100-01-01
+    // 00:00 UTC). ASCII names expect OS byte 0, others 11. The split literals matter:
     // a hex escape takes in every hex digit that follows, so "\xB3" directly before "d" would be
     // read as one escape.
     const Case cases[] = {
@@ -96,11 +149,13 @@
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA.txt"},
         {"", 5, 0, ""},
+        {"epoch.txt", 5, 0, "epoch.txt", 0, QByteArray(4, '\0')},
+        {"late.txt", 5, 0, "late.txt", 4102444800, QByteArray("\x00\x57\x86\xF4", 4)},
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath("member.gz");
         const QByteArray data = MixedBytes(c.size);
-        WriteMember(file, c.name, data, 1709596800);
+        WriteMember(file, c.name, data, c.time);
         const QByteArray bytes = ReadBytes(file);
         SCOPED_TRACE(c.nameBytes.toStdString());
 
@@ -110,8 +165,8 @@
         // Bit 0x04 announces the extra field, which is there in both cases, and 0x08 a stored
         // name; together they give 0x0C.
         EXPECT_EQ(static_cast<uint8_t>(bytes[3]), c.name.isEmpty() ? 0x04 : 0x0C);
-        // The time is stored low byte first: 1709596800 is 0x65E66080.
-        EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x80\x60\xE6\x65", 4)); // 2024-03-05 00:00 UTC
+        // The time is stored low byte first.
+        EXPECT_EQ(bytes.mid(4, 4), c.timeBytes);
         EXPECT_EQ(bytes[8], '\0');
         EXPECT_EQ(static_cast<uint8_t>(bytes[9]), c.os);
         // The extra field is 0x14 = 20 bytes long: a 2-byte id, a 2-byte length of 0x10 = 16, and
@@ -129,12 +184,7 @@
 
         // gzip accepts it, and Python's gzip module unpacks the very bytes.
         EXPECT_EQ(QProcess::execute("gzip", {"-t", file}), 0);
-        // Comparing digests lets the content come back as one line of text; trimmed removes the
-        // line break that print adds.
-        EXPECT_EQ(
-            RunPython("import gzip,sys,hashlib; print(hashlib.sha256(gzip.open(sys.argv[1]).read()).hexdigest())", file)
-                .trimmed(),
-            QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(UnpackedDigest(file), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 
         // Our reader finds every field again.
         QFile in(file);
@@ -144,10 +194,11 @@
         // For a name without a slash lastIndexOf gives -1, so mid starts at 0 and the whole name
         // is expected.
         EXPECT_EQ(header.Name, c.name.mid(c.name.lastIndexOf('/') + 1));
-        EXPECT_EQ(header.MTime, 1709596800u);
+        EXPECT_EQ(header.MTime, static_cast<uint32_t>(c.time));
         EXPECT_EQ(header.CompressedSize, compressed);
         EXPECT_EQ(header.UncompressedSize, c.size);
         EXPECT_EQ(header.KeyMode, 0);
+        ExpectContent(&in, header, data);
     }
 }
 
@@ -167,25 +218,9 @@
     // Without the size field there is nothing to read the compressed size from, so it must be
     // exactly what lies between the end of the header and the 8-byte trailer.
     EXPECT_EQ(header.DataStart + header.CompressedSize + 8, in.size());
-    // No seek happens here: the reader has to leave the device at the first deflate byte. The size
-    // limit keeps the decompressor away from the trailer.
-    TZDecompressionStream stream(&in, header.CompressedSize, -15);
-    // Ten spare bytes make surplus output visible; a buffer of the exact size would cut it off
-    // unnoticed.
-    QByteArray out(data.size() + 10, '\0');
-    int total = 0;
-    // A read may deliver less than asked for, so each one continues at total, and a result of 0
-    // ends the loop.
-    while (const int got = stream.Read(out.data() + total, static_cast<int>(out.size()) - total))
-        total += got;
-    EXPECT_EQ(out.left(total), data);
-    char trailer[8];
-    // The device must now stand right behind the deflate data. The first four trailer bytes are
-    // the CRC of the unpacked content, low byte first.
-    ASSERT_EQ(in.read(trailer, 8), 8);
-    EXPECT_EQ(qFromLittleEndian<uint32_t>(trailer),
-              static_cast<uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size()))));
+    // gzip stores the modification time of its source, in whole seconds.
+    EXPECT_EQ(header.MTime, static_cast<uint32_t>(QFileInfo(source).lastModified().toSecsSinceEpoch()));
+    ExpectContent(&in, header, data);
 }
 
 // gzip -dN restores a copy under the name it stores, which must be a valid name here.
@@ -205,7 +240,10 @@
     // name is compared as UTF-8 bytes, which must not contain the stored path's folders.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join('|').toUtf8(), QByteArray("Gr\xC3\xBC\xC3\x9F"
                                                                                      "e caf\xC3\xA9.txt"));
-    EXPECT_EQ(ReadBytes(dir.filePath(u"Gr\u00fc\u00dfe caf\u00e9.txt"_qs)), data);
+    const QString restored = dir.filePath(u"Gr\u00fc\u00dfe caf\u00e9.txt"_qs);
+    EXPECT_EQ(ReadBytes(restored), data);
+    // The option N restores the stored time together with the name.
+    EXPECT_EQ(QFileInfo(restored).lastModified().toSecsSinceEpoch(), 1709596800);
 }
 
 // A stored name is UTF-8 when it is valid UTF-8, whatever the OS byte says, and Latin-1 otherwise: copies
@@ -261,6 +299,101 @@
     }
 }
 
+// Members may follow one another in one file: each gets its own sizes, the earlier ones stay as they
+// are, and the reader finds each from its own start.
+TEST_F(GzipFormatTest, MembersInOneFileStayApart)
+{
+    struct Part
+    {
+        QString name;
+        QByteArray data;
+        int64_t start = 0;
+        int64_t end = 0;
+    };
+    Part parts[] = {
+        {"first.txt", MixedBytes(70000)},
+        {"", MixedBytes(5)},
+        {u"\u0141\u00f3d\u017a.txt"_qs, MixedBytes(0)},
+        {"last.txt", MixedBytes(1000)},
+    };
+    const QString file = dir.filePath("members.gz");
+    QByteArray all;
+    {
+        THandleStream dest(file, fmCreate);
+        QByteArray before;
+        for (Part& p : parts) {
+            p.start = dest.pos();
+            ASSERT_NO_FATAL_FAILURE(AppendMember(&dest, p.name, p.data, 1709596800));
+            p.end = dest.pos();
+            all += p.data;
+            // Sizes patched at a wrong place would change a member that was complete already.
+            const QByteArray now = ReadBytes(file);
+            EXPECT_EQ(now.left(before.size()), before);
+            before = now;
+        }
+    }
+    // Both tools unpack such a file to the joined contents.
+    EXPECT_EQ(QProcess::execute("gzip", {"-t", file}), 0);
+    EXPECT_EQ(UnpackedDigest(file), QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name.toStdString());
+        ASSERT_TRUE(in.seek(p.start));
+        TGzipHeader header;
+        ASSERT_EQ(ReadGzipHeader(&in, header), 0);
+        EXPECT_EQ(header.Name, p.name);
+        EXPECT_EQ(header.UncompressedSize, p.data.size());
+        // DataStart counts from the start of the file, not of the member.
+        EXPECT_EQ(header.DataStart + header.CompressedSize + 8, p.end);
+        ExpectContent(&in, header, p.data);
+    }
+}
+
+// The extra field holds 64-bit sizes while the trailer keeps only the low 32 bits, and a key mode other
+// than 0 marks the member as encrypted.
+TEST_F(GzipFormatTest, KeyModesAndLargeSizesReadBack)
+{
+    struct Case
+    {
+        int keyMode;
+        int64_t size;
+        uint32_t trailerSize;
+    };
+    const Case cases[] = {
+        {0, 4294967295, 4294967295}, {0, 4294967296, 0}, {0, 5000000000, 705032704},
+        {1, 4000, 4000},             {2, 4000, 4000},    {3, 5000000000, 705032704},
+    };
+    // The header functions get the sizes as numbers, so any bytes can stand for the data and the
+    // uncompressed size need not exist. The compressed size is the true one.
+    const QByteArray payload = MixedBytes(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key mode " << c.keyMode << ", size " << c.size);
+        QBuffer member;
+        ASSERT_TRUE(member.open(QIODevice::ReadWrite));
+        QString message;
+        ASSERT_EQ(WriteGzipHeader(&member, "large.bin", 1709596800, c.keyMode, message), 0);
+        const int64_t dataStart = member.pos();
+        ASSERT_EQ(member.write(payload), payload.size());
+        ASSERT_EQ(PatchGzipSizes(&member, 0, Crc32Of(payload), payload.size(), c.size, message), 0);
+        const QByteArray bytes = member.data();
+        EXPECT_EQ(static_cast<uint8_t>(bytes[3]) & 0x20, c.keyMode == 0 ? 0 : 0x20);
+        EXPECT_EQ(qFromLittleEndian<int64_t>(bytes.constData() + 16), payload.size());
+        EXPECT_EQ(qFromLittleEndian<int64_t>(bytes.constData() + 24), c.size);
+        EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + bytes.size() - 4), c.trailerSize);
+
+        ASSERT_TRUE(member.seek(0));
+        TGzipHeader header;
+        ASSERT_EQ(ReadGzipHeader(&member, header), 0);
+        EXPECT_EQ(header.KeyMode, c.keyMode);
+        EXPECT_EQ(header.CompressedSize, payload.size());
+        EXPECT_EQ(header.UncompressedSize, c.size);
+        EXPECT_EQ(header.DataStart, dataStart);
+        EXPECT_EQ(member.read(payload.size()), payload);
+    }
+}
+
 TEST_F(GzipFormatTest, BadHeadersAndFullDisksGiveTheirCodes)
 {
     struct Case
@@ -283,6 +416,19 @@
         in.open(QIODevice::ReadOnly);
         TGzipHeader header;
         EXPECT_EQ(ReadGzipHeader(&in, header), c.expected) << c.bytes.toHex().toStdString();
+    }
+
+    // Our own header takes 32 bytes, the name and its zero. Cut anywhere between the signature and
+    // that zero, it is a read error.
+    QBuffer member;
+    ASSERT_TRUE(member.open(QIODevice::ReadWrite));
+    ASSERT_NO_FATAL_FAILURE(AppendMember(&member, "plain.txt", MixedBytes(100), 1709596800));
+    for (int length = 3; length < 32 + 9 + 1; ++length) {
+        QBuffer in;
+        in.setData(member.data().left(length));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        TGzipHeader header;
+        EXPECT_EQ(ReadGzipHeader(&in, header), CopyError::ReadHeader) << "cut after " << length << " bytes";
     }
 
     if (!QFileInfo::exists("/dev/full"))
